Several checks on the recording manager's call log repeat the same hand-written sequence: clear the log, run one action, then read the log back. It is spelled out around the render pass, the main loop frames, the first Flush and the viewport selections. If the clear is forgotten, a check silently reads calls left by an earlier step. The second Flush check already has no clear of its own and relies on the log being empty. Put that sequence in one place and have these checks use it. Each existing expectation must keep its values.

The tests read what the manager did from manager.calls, which keeps growing until ClearCalls empties it. To check one action, a test has to clear the log, perform the action and then compare either manager.calls or the filtered result of manager.Only. The fixture's run_pass wraps that sequence, but only for the manager's render task. The main loop frames, the first Flush and both UseViewport checks write the three steps by hand.

The weakness is that nothing ties the clear to the read. In the viewport test, UseViewport(3) leaves "UseViewportImmediate 3" in the log. If the ClearCalls inside the loop were missing, the check for slot -1 would find that entry where it expects an empty log, and the failure would point at the wrong slot. The second Flush check shows the milder form: it calls Flush and reads Only with no clear in between, so it is right only because the preceding check has established an empty log.

I add a fixture helper, calls_of, that takes the action as a callable, clears the log, runs the action and returns manager.calls. An overload also takes a list of names. It delegates to the first form and then returns manager.Only(names). I want both forms because the tests ask two different questions. The viewport checks and the first Flush check compare the whole log, so that any unexpected call fails them, while the frame checks and the second Flush check look at chosen stages. Filtering everywhere would loosen the first group.

The obvious alternative is more helpers in the style of run_pass, such as one for a frame and one for a flush. Each would repeat the clear and the read, which is the duplication I want to remove. Putting the helper into RecordingManager3D would also work, but the need lies in this fixture, and the recorder already offers the parts it takes: ClearCalls, Only and the public calls vector. run_pass stays, with the same signature and the same default of kStages, and becomes a one-line use of calls_of, so its callers do not change.

Where a test performs the same action twice I name the lambda once: run_frame for loop.MainLoop() and flush for manager.Flush(). The viewport calls differ in their slot, so their lambdas stay inline. Capturing by reference is safe, because calls_of runs the action before it returns and keeps nothing. The action is a template parameter, so no std::function is needed.

The order of steps deserves a look. In the main loop test, the first frame now runs after expected and names have been built, not before. Both are built from constants, so this has no effect on the frame or on the log. The queueing of lines still comes before the clear in both frames, as it does today. The second Flush gains a clear of its own. The check before it has just required an empty log, and SetRenderingReady only passes a flag to set_rendering_ready, so the clear has nothing to discard.

Two inputs show that the results agree. For slot 3, the present lines clear the log, call UseViewport(3) and find "UseViewportImmediate 3"; calls_of returns a vector with that same single entry. For slot 4, the present lines compare the log with an empty Calls, and calls_of returns an empty vector too. In the two-pass frame, the filtered result is still "start_render", "render_lines 1", "start_render", because the same names go to Only after the same clear and the same MainLoop call.

The two comments ahead of the first Flush say nearly the same thing, so I keep the more exact one, which also covers the taken pool entry. No new test is called for, since the helper is exercised by every check that goes through it. What must hold is that the expected values stay as they are, including the pool counts around Flush. The one visible difference is in the text of a failing assertion, which would quote the calls_of expression instead of manager.calls or manager.Only.

@@ -82,11 +82,23 @@
     manager.GetDebugSpheres().Add(Gfx::Sphere{Math::Vector(0, 0, 0, 1)}, Gfx::g_White);
   }
 
-  // Clears the log, runs the manager's render task once and returns only the named calls.
+  // Clears the log, runs the action and returns every call it logged.
+  template <class Action>
+  Calls calls_of(Action action) {
+    manager.ClearCalls();
+    action();
+    return manager.calls;
+  }
+  // The same, but returns only the named calls.
+  template <class Action>
+  Calls calls_of(Action action, std::initializer_list<const char*> names) {
+    calls_of(action);
+    return manager.Only(names);
+  }
+
+  // Runs the manager's render task once and returns only the named calls.
   Calls run_pass(std::initializer_list<const char*> names = kStages) {
-    manager.ClearCalls();
-    manager.GetRenderTask()->vCall();
-    return manager.Only(names);
+    return calls_of([&] { manager.GetRenderTask()->vCall(); }, names);
   }
 
   RecordingManager3D manager;
@@ -202,8 +214,7 @@
 
   manager.SetRenderingReady(true);
   queue_line_and_sphere();
-  manager.ClearCalls();
-  loop.MainLoop();
+  const auto run_frame = [&] { loop.MainLoop(); };
   Calls expected = {"start_render"};
   expected.insert(expected.end(), kFullPass.begin(), kFullPass.end());
   expected.push_back("end_render");
@@ -211,14 +222,12 @@
       "start_render",   "render_instances", "render_opaque_meshes",        "render_alpha_meshes_stage_1",
       "render_volumetric_fx", "blur_fx_capture", "blur_fx_render", "render_alpha_meshes_stage_2",
       "render_spheres", "render_lines",     "render_fullscreen_effects",   "end_render"};
-  EXPECT_EQ(manager.Only(names), expected);
+  EXPECT_EQ(calls_of(run_frame, names), expected);
 
   // Two passes a frame: the lines of the frame are drawn by the first only.
   loop.SetTwoPassRender(true);
   manager.DrawLine(P(0, 0, 0), P(1, 0, 0), Gfx::g_White);
-  manager.ClearCalls();
-  loop.MainLoop();
-  EXPECT_EQ(manager.Only({"start_render", "render_lines"}),
+  EXPECT_EQ(calls_of(run_frame, {"start_render", "render_lines"}),
             (Calls{"start_render", "render_lines 1", "start_render"}));
   // Shutdown undoes Setup so later tests start without a main loop manager.
   Mlp::Manager::Shutdown();
@@ -234,20 +243,17 @@
   manager.GetRenderEndTask()->vCall();
   EXPECT_EQ(pool.GetUsed(), 0);
 
-  // Flush before rendering is ready does nothing at all.
+  const auto flush = [&] { manager.Flush(); };
+  // Before rendering is ready Flush logs nothing and leaves the taken entry in use.
   pool.Take();
-  manager.ClearCalls();
-  // Before rendering is ready Flush logs nothing and leaves the taken entry in use.
-  manager.Flush();
-  EXPECT_EQ(manager.calls, Calls{});
+  EXPECT_EQ(calls_of(flush), Calls{});
   EXPECT_EQ(pool.GetUsed(), 1);
 
   manager.SetRenderingReady(true);
   // Once ready, Flush runs the stages through the second alpha stage, then flush_render_state, and
   // rewinds the pool.
-  manager.Flush();
-  EXPECT_EQ(manager.Only({"render_instances", "render_opaque_meshes", "render_alpha_meshes_stage_1",
-                          "render_volumetric_fx", "render_alpha_meshes_stage_2", "flush_render_state"}),
+  EXPECT_EQ(calls_of(flush, {"render_instances", "render_opaque_meshes", "render_alpha_meshes_stage_1",
+                             "render_volumetric_fx", "render_alpha_meshes_stage_2", "flush_render_state"}),
             (Calls{"render_instances 0", "render_opaque_meshes", "render_alpha_meshes_stage_1",
                    "render_volumetric_fx 0", "render_alpha_meshes_stage_2", "flush_render_state"}));
   EXPECT_EQ(pool.GetUsed(), 0);
@@ -349,17 +355,13 @@
   manager.SetViewport(3, viewport);
   ASSERT_NE(manager.GetViewport(3), nullptr);
   EXPECT_EQ(manager.GetViewport(3)->width, 300u);
-  manager.ClearCalls();
-  manager.UseViewport(3);
-  EXPECT_EQ(manager.calls, Calls{"UseViewportImmediate 3"});
+  EXPECT_EQ(calls_of([&] { manager.UseViewport(3); }), Calls{"UseViewportImmediate 3"});
 
   // For a slot out of range, set is ignored, get answers null and use does nothing.
   for (int slot : {-1, 4, 1000}) {
     manager.SetViewport(slot, Gfx::Viewport{9, 9, 9, 9, 9, 9});
     EXPECT_EQ(manager.GetViewport(slot), nullptr);
-    manager.ClearCalls();
-    manager.UseViewport(slot);
-    EXPECT_EQ(manager.calls, Calls{});
+    EXPECT_EQ(calls_of([&] { manager.UseViewport(slot); }), Calls{});
   }
   // The refused sets did not touch slots 0 to 2.
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(manager.GetViewport(slot)->width, 0u);
